The commands that take a saved record, --verify, --plot and --replay, accept a single file. A player or teacher with a whole folder of games has to run them once per file and keep count by hand. Let each also take a folder of records. --verify should check every .csv record there, --plot should draw each one into an existing folder as an SVG of the same name, and both should end with how many succeeded, which failed, and status 1 if any did. --replay should show the record written last. Single files, and folders holding no records, should behave as today.

Today each of the three record options treats its argument as one file. main passes `line->verifyPath` straight to `app::VerifyCommand` through a `HostFile`, builds two `HostFile` objects for `app::PlotCommand`, and loads `line->replayPath` with `app::LoadRecord`. Nothing on these paths asks whether the argument is a folder. The POSIX store refuses a folder where a file belongs, so the user gets a refusal and status 1.

That is awkward because the program itself keeps its records as many files in one folder, `partite`. The natural questions are about the whole folder: do all these games still verify, what do their plots look like, what was the last run. A shell loop can answer the first two, but the user then has to add up the statuses. The third needs the date inside each file.

I keep the options as they are and widen what their argument may be. A separate option would need the command-line parser to know it, whereas the present fields already carry a path, and a path to a folder has no useful meaning today. Nobody who passes a file gets anything different.

The shared piece is `RecordsInFolder`, which returns the paths of the records in a folder, sorted, or an empty list. It takes regular files whose extension is `.csv` and passes over hidden files and symbolic links, which is the rule the program's own record store states for its listing. The extension matters because a record waiting to go to a class has a companion file ending in `.csv.da-inviare`, whose extension is not `.csv`, so it stays out of the list.

I considered asking `FolderRecordStore` for the list instead. It addresses a folder by name inside the program's folder, while here the path is whatever the user types, absolute or relative, possibly with a trailing slash. `std::filesystem::directory_iterator` handles all of those and gives back paths that begin with the text as typed, which is also how messages about these files should name them.

An empty list has one meaning for all three commands: treat the argument as a single file, exactly as now. An ordinary file takes that route because opening a directory iterator on it fails. So does a folder without records, which therefore still meets the same refusal. If reading the folder breaks off halfway, the list is discarded too, because a count over half the records would look like a clean result when it is not one.

For --verify and --plot the work per folder is the same, so `OnEachRecord` does it once. It prints each record's path and a colon, runs the command, and remembers the paths whose status is not `kEnd`. At the end it prints the folder with the number that succeeded over the total, then the failed paths indented. A bad record does not stop the run, since the point is to learn about all of them. The result is `kEnd` when nothing failed and `kBadRecordStatus` otherwise, so a script can still test a single status.

The summary is deliberately just paths and numbers. The program's sentences come from a catalogue in more than one language, and a sentence written directly here would appear in one language whatever the user chose. The paths above each verdict need no translation either. Ordering is safe as well: verdicts go to `std::cout` and faults to `std::cerr`, and the standard ties `std::cerr` to `std::cout`, so a fault appears after the path it belongs to.

Take a folder `partite` holding `a.csv`, which agrees, and `b.csv`, which does not. At present --verify with `partite` builds a `HostFile` whose folder is `.` and whose name is `partite`, and the command refuses it with status 1 without looking at either game. With the new code the output has `partite/a.csv:` and its verdict, `partite/b.csv:` and its verdict, then `partite: 1/2` and the indented line `partite/b.csv`. The status is 1 here too, but now it reflects the contents. If both records agree, the summary is `partite: 2/2` and the status is 0.

Plotting needs a decision about the second path. For one record it names the SVG file, and the check in main is that its parent folder exists. For a folder of records it has to name a folder, so the same check applies to the path itself, with the same `AppNoSuchFolder` message and the same status. I do not create a missing folder, because the single-file case does not either. With `partite` and an existing `grafici`, `partite/a.csv` becomes `grafici/a.svg`. The name is the record's stem plus `.svg`, so `a.b.csv` gives `a.b.svg`, and two records in one folder cannot collide.

For --replay a folder can only mean one record, and the last one written is the useful choice. `LoadReplay` compares the `when` of each loaded record rather than the file's modification time, because copying a folder can change the latter. If two records carry the same second, the later name wins, since only a strictly earlier record is passed over. This parses every record in the folder once, which I accept: the alternative is to rely on a date in the file name, and that convention is not this code's to assume.

A damaged file among good ones should not prevent a replay, so `LoadReplay` skips what does not load. If none loads, it returns nothing and `error` holds the message of the last file tried, which main already prints before returning `kBadRecordStatus`. On success it writes the chosen path back into `replayPath`, because the replay is given that path as the record's name and should name the file, not the folder. That is why `line` in main can no longer be const.

The two commands now have two cases each, so I move their handling into `Verify` and `Plot` beside the other functions that run something, and main keeps one line for each. The comment on `HostFile` also has to say that its file may be one found in a folder. The help text comes from the catalogue, so it probably deserves a sentence about folders; that has to be checked there separately.

Tests should pin down the mixed folder above with its `1/2` and status 1, and a clean folder with status 0. They should also cover an empty folder refused under its typed path, as now, and a plot into a missing folder. For replay, a folder whose newest `when` is not the last name in order shows that the date decides. A hidden `.csv`, a link and a `.da-inviare` file beside the records should change no count.

@@ -1,10 +1,13 @@
 // Entry point of Il Palindreto: reads the command line and runs the game on its frontend.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -37,7 +40,8 @@
 constexpr int kNoWindowStatus = pc::exit_status::kErrorReport;
 constexpr int kBadRecordStatus = pc::exit_status::kErrorReport;
 
-// A file named on the command line, in a store of its folder that names it by its path as typed.
+// A file named on the command line, or found in a folder named there, in a store of its folder
+// that names it by its path as typed.
 struct HostFile {
   explicit HostFile(const std::string& path)
       : folder(std::filesystem::path(path).has_parent_path() ? std::filesystem::path(path).parent_path() : "."),
@@ -47,6 +51,40 @@
   app::TypedPathStore typed;
   app::NamedFile named;
 };
+
+// The records in a folder named on the command line, each by its path, in the order of their
+// names: the files NAME.csv, without hidden files and symbolic links. Empty when path is no
+// folder, holds no record or cannot be read to its end: it is then taken as one file.
+std::vector<std::string> RecordsInFolder(const std::string& path) {
+  std::vector<std::string> found;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(path, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".csv" || file.filename().string().front() == '.') continue;
+    std::error_code gone;
+    if (std::filesystem::is_regular_file(entry->symlink_status(gone))) found.push_back(file.string());
+  }
+  if (fault) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Runs a command on each record of a folder: the record's path, then what the command says of
+// it; at the end how many went well of how many, and the paths of those that did not. Returns
+// 0 when all went well.
+int OnEachRecord(const std::string& folder, const std::vector<std::string>& paths,
+                 const std::function<int(const std::string&)>& command) {
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    // Standard error flushes standard output first: a fault is read under its record's path.
+    std::cout << path << ":\n";
+    if (command(path) != pc::exit_status::kEnd) failed.push_back(path);
+  }
+  std::cout << folder << ": " << paths.size() - failed.size() << "/" << paths.size() << "\n";
+  for (const std::string& path : failed) std::cout << "  " << path << "\n";
+  return failed.empty() ? pc::exit_status::kEnd : kBadRecordStatus;
+}
 
 // How long the end of the program waits for the last game to reach the class.
 constexpr auto kClassFinishWait = std::chrono::seconds(5);
@@ -161,6 +199,58 @@
 #endif
 }
 
+// --verify: one record, or every record of a folder.
+int Verify(const std::string& path) {
+  const auto verify = [](const std::string& file) {
+    return app::VerifyCommand(HostFile(file).named, std::cout, std::cerr);
+  };
+  const std::vector<std::string> inFolder = RecordsInFolder(path);
+  return inFolder.empty() ? verify(path) : OnEachRecord(path, inFolder, verify);
+}
+
+// --plot: one record as the SVG file svgPath, or every record NAME.csv of a folder as NAME.svg
+// in the folder svgPath.
+int Plot(const std::string& path, const std::string& svgPath) {
+  const auto plot = [](const std::string& file, const std::string& svgFile) {
+    HostFile record(file), svg(svgFile);
+    return app::PlotCommand(record.named, svg.named, std::cout, std::cerr);
+  };
+  const std::vector<std::string> inFolder = RecordsInFolder(path);
+  const std::filesystem::path svgFolder =
+      inFolder.empty() ? std::filesystem::path(svgPath).parent_path() : std::filesystem::path(svgPath);
+  std::error_code ignored;
+  if (!svgFolder.empty() && !std::filesystem::is_directory(svgFolder, ignored)) {
+    std::cerr << "palindreto: " << texts::Format(texts::Msg::AppNoSuchFolder, {svgFolder.string()}) << "\n";
+    return kBadRecordStatus;
+  }
+  if (inFolder.empty()) return plot(path, svgPath);
+  return OnEachRecord(path, inFolder, [&](const std::string& file) {
+    return plot(file, (svgFolder / std::filesystem::path(file).stem()).string() + ".svg");
+  });
+}
+
+// When a record was written, to be compared with another's.
+auto WrittenAt(const records::RunRecord& record) {
+  const records::DateTime& when = record.when;
+  return std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
+// The record --replay shows: the file *path or, of a folder, the record written last, whose path
+// then takes the folder's place in *path. Files of the folder that do not load are passed over;
+// nothing, with the problem, when there is no record to show.
+std::optional<records::RunRecord> LoadReplay(std::string* path, std::string* error) {
+  const std::vector<std::string> inFolder = RecordsInFolder(*path);
+  if (inFolder.empty()) return app::LoadRecord(HostFile(*path).named, error);
+  std::optional<records::RunRecord> last;
+  for (const std::string& file : inFolder) {
+    std::optional<records::RunRecord> record = app::LoadRecord(HostFile(file).named, error);
+    if (!record || (last && WrittenAt(*record) < WrittenAt(*last))) continue;
+    last = std::move(record);
+    *path = file;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +259,7 @@
   texts::SetLanguage(
       app::LanguageOfArguments(arguments).value_or(texts::LanguageOfEnvironment(texts::LocaleFromEnvironment())));
   std::string error;
-  const auto line = app::ParseCommandLine(arguments, &error);
+  auto line = app::ParseCommandLine(arguments, &error);
   if (!line) {
     std::cerr << "palindreto: " << error << "\n" << app::Usage() << texts::Text(texts::Msg::AppHelpHint);
     return kCommandLine;
@@ -182,17 +272,8 @@
     std::cout << "palindreto " << app::kVersion << "\n";
     return pc::exit_status::kEnd;
   }
-  if (!line->verifyPath.empty()) return app::VerifyCommand(HostFile(line->verifyPath).named, std::cout, std::cerr);
-  if (!line->plotPath.empty()) {
-    const std::filesystem::path svgFolder = std::filesystem::path(line->plotOutPath).parent_path();
-    std::error_code ignored;
-    if (!svgFolder.empty() && !std::filesystem::is_directory(svgFolder, ignored)) {
-      std::cerr << "palindreto: " << texts::Format(texts::Msg::AppNoSuchFolder, {svgFolder.string()}) << "\n";
-      return kBadRecordStatus;
-    }
-    HostFile record(line->plotPath), svg(line->plotOutPath);
-    return app::PlotCommand(record.named, svg.named, std::cout, std::cerr);
-  }
+  if (!line->verifyPath.empty()) return Verify(line->verifyPath);
+  if (!line->plotPath.empty()) return Plot(line->plotPath, line->plotOutPath);
   if (!line->classAddress.empty()) {
 #ifdef PALINDRETO_CLASS_LINK
     if (!app::ParseClassAddress(line->classAddress, &error)) {
@@ -206,7 +287,7 @@
   }
   std::optional<records::RunRecord> replay;
   if (!line->replayPath.empty()) {
-    replay = app::LoadRecord(HostFile(line->replayPath).named, &error);
+    replay = LoadReplay(&line->replayPath, &error);
     if (!replay) {
       std::cerr << "palindreto: " << error << "\n";
       return kBadRecordStatus;
